The documentation tool can only show a table by filling a page that holds the right markers, so looking at one table means writing a throwaway page first. Let it print the tables named on its command line, and keep filling a page when no names are given.

At present `main()` takes no parameters and always calls `fillPage(std::cin, std::cout)`. The only way to reach an entry of `tables` is a line in the input that begins with the opening marker. To check the numbers of one table, I have to write a small page with an opening and an end marker and pipe it in. Arguments are silently ignored: running the tool with `weights` still reads a page from standard input, and in a terminal it simply waits there.

The lookup, the "there is no table" error and the call through `table->second` sit inside the loop of `fillPage`. One option is for `main` to build a two-line page in a string stream and hand it to `fillPage`, but the output would then carry the markers, which are noise here. Repeating the lookup in `main` would leave two copies of the same error text. I prefer to move the lookup and the call into a small function, `printTable`, which both paths use. In `fillPage` an unknown name still throws before any old line of the table is skipped, and the fresh table still comes directly after the marker line.

With the arguments `weights` and `weight totals`, the latter quoted because the name contains a space, the tool prints the two tables in that order and does not read standard input. I put an empty line between consecutive tables, because Markdown would otherwise read the rows of the second as a continuation of the first. With the single argument `wieghts`, the tool now writes `facezoo-doc-tables: there is no table wieghts` to standard error and exits with code 1, whereas today it ignores the word. If a wrong name follows a right one, the first table is already on standard output when the error appears, which is acceptable for a tool whose exit code tells the result.

Without arguments `argc` is below 2, so `fillPage` runs as before and the loop over the arguments does nothing. A build step that passes stray arguments would notice the difference; this is unlikely, since they have no effect today, but it still has to be checked. A test should pin down that a named table matches what `fillPage` puts between the markers, that an unknown name gives exit code 1, and that a run without arguments still fills a page. The comment at the top of the file also has to mention the second way to call the tool.

@@ -2,6 +2,8 @@
 /// Copies a page from standard input to standard output and puts in place what it says between
 /// `<!-- generated: NAME -->` and `<!-- end -->`: the table NAME, made from what the networks are
 /// made of.
+///
+/// With names of tables as arguments, it prints those tables instead and reads no page.
 
 #include "network_list.h"
 
@@ -152,6 +154,13 @@
                                                                {"weight totals", printWeightTotals},
                                                                {"weights", printWeights}};
 
+/// Prints the table `name`; throws if there is none.
+void printTable(const std::string& name, std::ostream& out) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) throw std::runtime_error("there is no table " + name);
+  table->second(out);
+}
+
 void fillPage(std::istream& in, std::ostream& out) {
   const std::string opening = "<!-- generated: ", closing = " -->", end = "<!-- end -->";
   for (std::string line; std::getline(in, line);) {
@@ -161,12 +170,10 @@
     if (line.rfind(opening, 0) != 0) continue;
     const std::string name =
         line.substr(opening.size(), line.size() - opening.size() - closing.size());
-    const auto table = tables.find(name);
-    if (table == tables.end()) throw std::runtime_error("there is no table " + name);
     // The fresh table goes right after the marker line. The old lines up to the end marker are
     // read and dropped, and then the end marker itself is copied. A page that ends before the end
     // marker throws.
-    table->second(out);
+    printTable(name, out);
     while (line != end)
       if (!std::getline(in, line)) throw std::runtime_error("no end of the table " + name);
     out << line << '\n';
@@ -176,9 +183,14 @@
 }  // namespace
 
 // Any error is written to standard error and gives exit code 1.
-int main() {
+int main(int argc, char** argv) {
   try {
-    fillPage(std::cin, std::cout);
+    if (argc < 2) fillPage(std::cin, std::cout);
+    for (int i = 1; i < argc; ++i) {
+      // Without an empty line between them, Markdown would take two tables for one.
+      if (i > 1) std::cout << '\n';
+      printTable(argv[i], std::cout);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "facezoo-doc-tables: " << error.what() << '\n';
